The BodyNames flow tests check only which names a body declares. Where a row expects an empty result, it would pass just as well if the name had never been recorded, so a read that comes before its assignment is not really pinned. I want the path and switch cases to state which names the body reads before assigning them. Please also cover more loop, goto and switch shapes, temporaries, a variable whose element is used on a path that is really reached, and returned constants on both sides of the 32-bit range.

The kit's `declared()` collects the names of one block and joins the texts of those with `assignedFirst` set. Everything else is skipped, and the comment inside it says so: an empty result means that no name qualified, not that the body names nothing. That is an honest description, but it also describes the weakness of each row that expects an empty string.

Take the row "assigned in one branch only". It builds an `if` on Ebx that sets Edx, and then a return of Edx. Under the present lines the result is "", which is right, because one path reaches the return without an assignment. However, a collection that lost Edx altogether, or never saw the assignment inside the branch, would also give "". The row cannot tell the right reason from a wrong one.

The information that separates these cases already exists. `BodyNames::Name` carries `readFirst`, documented as "some path reads it before assigning it", next to `assignedFirst`. If the kit keeps the collection instead of a local object, a second function can report the names with `readFirst` set. For the same row the two results are then "" and "__ebx __edx": nothing is declared, the condition reads Ebx, and the return reads Edx on the path around the branch.

I considered folding both facts into one string, such as a name followed by its verdict. That would make the expected texts depend on the order in which names are met, and for a loop or an `if` that means knowing whether the condition or the body comes first. Two separate results avoid this. `declared()` keeps its order of first use, and `inputs()` goes through a `std::set`, so its texts come out sorted and a row does not depend on the traversal order.

Keeping `declared()` as the call that runs the collection means the lambdas in the table stay as they are. They still return the declared names, and the loop asks the same kit for its inputs afterwards. Each row already gets a new kit, so the collection held in it belongs to that row alone. The kit's own comment already warns that a second `declared()` call would walk the earlier statements too, and that restriction remains.

The comment above `ifs()` becomes false with this. It says that the condition on Ebx adds nothing to the names expected, which holds only while the declared names are all that is checked. Ebx is never assigned here, so it is now an input wherever an `if` or a loop tests it, and the comment has to say that.

The flags row stays empty on both sides. Eflags is assigned before it is read, so it is no input, and it is not declared because it is machine state. That row therefore gains less than the others, although it would now catch the flags being reported as read first.

With two results per row, some missing shapes are worth adding. A variable assigned before a `while` and updated in its body has to stay declared. A body that copies Edx into Ecx and only then sets Edx has to make Edx an input because of the first pass, while Ecx is declared. A `break` that leaves a do-while before the assignment must undo the guarantee that a do-while body otherwise gives. A goto back to a label that follows the assignment must not lose that assignment.

The switch test has the same weakness: it expects "" for a case that reads Edx while another case sets it. It should also say that Edx is an input, next to Ebx, which the switch tests. Two neighbours follow from C's rules. When both cases assign Edx and break but there is no default, control may run neither case, so a read after the switch is still an input. When Edx is assigned before the switch, a case that reads it starts with it assigned. Small builders for a case and a switch keep these tests short.

The opening comment of the file speaks of registers and temporaries. The switch cases and the rows of the table use registers only, so I add a test for temporaries. I do not want to guess how a temporary is spelled, so the test compares against the recorded names. Temporary 1 is assigned and then added to temporary 2 in a return, which should leave two differently named entries: the first is the declared one and the second is the input.

The variable test has a subtler gap. Its first statement returns `slot`, and a return ends its path in this walk. The element store into `array` and the later return of `array` are therefore never reached, and names count as assigned where no path goes. `readFirst(&array, none)` would be false there even if escaping addresses were ignored. I leave that test in place, with a remark, and add one in which `plain` and `array` are both read by ordinary assignments on the reached path.

In the new test both variables are read before any store to them. The store to `array` goes through `OpIndex`, and the header documents that a used element makes the address escape. `readFirst` must then answer true for `plain` and false for `array`, and the `escapes` flag must differ in the same way. I count the followed variables as well, because a loop that found none would otherwise pass silently.

The test of zero-extended results has a boundary it does not touch. Its early return always gives 0, while the header says that a constant from 0 to 0xffffffff counts as a widened 32-bit value. With a masked last return, an early 0xffffffff should still print "unsigned int", whereas 0x100000000 and -1 do not fit and should leave "long long". Today none of those three values is tried. A column for the constant covers them, and the existing rows keep 0.

These expectations rest on the documented meaning of `readFirst`, `escapes` and the returned constants, and on C's own control flow. The walk itself is implemented elsewhere, so how it treats a backward goto still has to be checked against that code. The row is chosen so that Edx is assigned before the label on every path, which leaves only one correct answer. The existing checks stay as strict as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
 // Which names a printed body declares: registers and temporaries that the C
 // text assigns before every read, followed through ifs, loops, gotos and
-// switches; and the declaration block of a printed procedure.
+// switches; which names it reads before it assigns them; and the declaration
+// block of a printed procedure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/database/Function.h"
@@ -20,6 +22,8 @@
 // appends, so a second call on the same kit would also walk the statements of the first.
 struct NamesKit : ShortBuildKit {
     BasicBlock *block = newBlock();
+    // What declared() collected. A test that follows variables fills flowVariables first.
+    BodyNames found;
 
     ExprNode *sym(Symbol *symbol)
     {
@@ -46,8 +50,8 @@
         return make(StmtGoto, l);
     }
     // The condition reads Ebx, which no test here assigns, so the if itself adds nothing to the
-    // names expected. The statement is made before its bodies because list() takes the statement
-    // they belong to.
+    // names declared and always adds __ebx to the inputs. The statement is made before its bodies
+    // because list() takes the statement they belong to.
     Stmt *ifs(std::initializer_list<Stmt *> then, std::initializer_list<Stmt *> otherwise)
     {
         Stmt *s = make(StmtIf, r(Ebx));
@@ -64,6 +68,20 @@
         return s;
     }
 
+    Stmt *caseOf(int64_t value, std::initializer_list<Stmt *> body)
+    {
+        Stmt *s = make(StmtCase, c(value));
+        s->body = list(s, body);
+        return s;
+    }
+    // Like ifs(), a switch reads Ebx. It has no default, so it may run none of its cases.
+    Stmt *switches(std::initializer_list<Stmt *> cases)
+    {
+        Stmt *s = make(StmtSwitch, r(Ebx));
+        s->body = list(s, cases);
+        return s;
+    }
+
     // The names declared for the statements, in order of first use.
     std::string declared(std::initializer_list<Stmt *> statements)
     {
@@ -71,14 +89,28 @@
             block->statements.append(s);
         PtrArray<BasicBlock> order;
         order.append(block);
-        BodyNames names;
-        names.collect(order);
+        found.collect(order);
         std::string out;
         // Names without assignedFirst are skipped, so an empty result means that no name
-        // qualified, not that the body names nothing.
-        for (const BodyNames::Name &name : names.names)
+        // qualified, not that the body names nothing; inputs() tells the two apart.
+        for (const BodyNames::Name &name : found.names)
             if (name.assignedFirst)
                 out += (out.empty() ? "" : " ") + name.text;
+        return out;
+    }
+
+    // The names that some path through the statements given to declared() reads before assigning
+    // them. They are sorted by text, so that no test depends on whether a condition or a body is
+    // met first.
+    std::string inputs() const
+    {
+        std::set<std::string> sorted;
+        for (const BodyNames::Name &name : found.names)
+            if (name.readFirst)
+                sorted.insert(name.text);
+        std::string out;
+        for (const std::string &text : sorted)
+            out += (out.empty() ? "" : " ") + text;
         return out;
     }
 };
@@ -91,26 +123,40 @@
         const char *what;
         std::string (*run)(NamesKit &k);
         const char *declared;
+        const char *inputs;   // read before assigned on some path, sorted
     } rows[] = {
         {"assigned, then read",
-         [](NamesKit &k) { return k.declared({k.set(Edx, 1), k.use(Edx)}); }, "__edx"},
+         [](NamesKit &k) { return k.declared({k.set(Edx, 1), k.use(Edx)}); }, "__edx", ""},
         {"read, then assigned: an input",
          [](NamesKit &k) { return k.declared({k.expr(k.assign(k.r(Eax), k.r(Edx))), k.set(Edx, 1)}); },
-         "__eax"},
+         "__eax", "__edx"},
         {"a value read in its own assignment",
          [](NamesKit &k) { return k.declared({k.expr(k.assign(k.r(Edx), k.n(OpAdd, k.r(Edx), k.c(1))))}); },
-         ""},
+         "", "__edx"},
         {"assigned in one branch only",
-         [](NamesKit &k) { return k.declared({k.ifs({k.set(Edx, 1)}, {}), k.use(Edx)}); }, ""},
+         [](NamesKit &k) { return k.declared({k.ifs({k.set(Edx, 1)}, {}), k.use(Edx)}); },
+         "", "__ebx __edx"},
         {"assigned in both branches",
          [](NamesKit &k) { return k.declared({k.ifs({k.set(Edx, 1)}, {k.set(Edx, 2)}), k.use(Edx)}); },
-         "__edx"},
+         "__edx", "__ebx"},
         {"a branch that returns does not reach the read",
          [](NamesKit &k) { return k.declared({k.ifs({k.set(Edx, 1)}, {k.use(Eax)}), k.use(Edx)}); },
-         "__edx"},
+         "__edx", "__eax __ebx"},
         {"a while body may not run",
          [](NamesKit &k) { return k.declared({k.loop(StmtWhile, {k.set(Edx, 1)}, k.r(Ebx)), k.use(Edx)}); },
-         ""},
+         "", "__ebx __edx"},
+        {"a loop updates what was assigned before it",
+         [](NamesKit &k) {
+             Stmt *update = k.expr(k.assign(k.r(Edx), k.n(OpAdd, k.r(Edx), k.c(1))));
+             return k.declared({k.set(Edx, 1), k.loop(StmtWhile, {update}, k.r(Ebx)), k.use(Edx)});
+         },
+         "__edx", "__ebx"},
+        {"the first pass of a loop reads what only later passes find assigned",
+         [](NamesKit &k) {
+             Stmt *copy = k.expr(k.assign(k.r(Ecx), k.r(Edx)));
+             return k.declared({k.loop(StmtWhile, {copy, k.set(Edx, 1)}, k.r(Ebx))});
+         },
+         "__ecx", "__ebx __edx"},
         {"an endless loop is left only through its breaks",
          [](NamesKit &k) {
              // The only way out is the break, which stands after the assignment, so every path to
@@ -119,7 +165,7 @@
                                        k.c(1)),
                                 k.use(Edx)});
          },
-         "__edx"},
+         "__edx", "__ebx"},
         {"a break before the assignment leaves an endless loop without it",
          [](NamesKit &k) {
              // Here the first pass can break before Edx is set, so the path to the read carries no
@@ -128,24 +174,34 @@
                                        k.c(1)),
                                 k.use(Edx)});
          },
-         ""},
+         "", "__ebx __edx"},
         {"a do-while body runs before its condition",
          [](NamesKit &k) { return k.declared({k.loop(StmtDoWhile, {k.set(Ecx, 1)}, k.r(Ecx))}); },
-         "__ecx"},
+         "__ecx", ""},
+        {"a break leaves a do-while before the assignment",
+         [](NamesKit &k) {
+             Stmt *leave = k.ifs({k.make(StmtBreak, nullptr)}, {});
+             return k.declared({k.loop(StmtDoWhile, {leave, k.set(Edx, 1)}, k.r(Ebx)), k.use(Edx)});
+         },
+         "", "__ebx __edx"},
         {"a goto jumps over the assignment",
          [](NamesKit &k) { return k.declared({k.ifs({k.jump(7)}, {}), k.set(Edx, 1), k.label(7), k.use(Edx)}); },
-         ""},
+         "", "__ebx __edx"},
         {"every goto to the label comes after an assignment",
          [](NamesKit &k) { return k.declared({k.set(Edx, 1), k.ifs({k.jump(7)}, {}), k.label(7), k.use(Edx)}); },
-         "__edx"},
+         "__edx", "__ebx"},
+        {"a goto back to a label after the assignment",
+         [](NamesKit &k) { return k.declared({k.set(Edx, 1), k.label(7), k.ifs({k.use(Edx)}, {}), k.jump(7)}); },
+         "__edx", "__ebx"},
         {"the flags register is machine state, never a variable",
-         [](NamesKit &k) { return k.declared({k.set(Eflags, 0), k.use(Eflags)}); }, ""},
+         [](NamesKit &k) { return k.declared({k.set(Eflags, 0), k.use(Eflags)}); }, "", ""},
     };
     for (const auto &row : rows) {
         // A new kit for each row, as the block would otherwise still hold the statements of the
         // rows before.
         NamesKit k;
         EXPECT_EQ(row.run(k), row.declared) << row.what;
+        EXPECT_EQ(k.inputs(), row.inputs) << row.what;
     }
 }
 
@@ -154,13 +210,42 @@
 TEST(BodyNames, ASwitchCaseStartsFromTheStateBeforeTheSwitch)
 {
     NamesKit k;
-    Stmt *sw = k.make(StmtSwitch, k.r(Ebx));
-    Stmt *one = k.make(StmtCase, k.c(1));
-    one->body = k.list(one, {k.set(Edx, 1), k.make(StmtBreak)});
-    Stmt *two = k.make(StmtCase, k.c(2));
-    two->body = k.list(two, {k.use(Edx)});
-    sw->body = k.list(sw, {one, two});
-    EXPECT_EQ(k.declared({sw}), "");
+    Stmt *one = k.caseOf(1, {k.set(Edx, 1), k.make(StmtBreak)});
+    Stmt *two = k.caseOf(2, {k.use(Edx)});
+    EXPECT_EQ(k.declared({k.switches({one, two})}), "");
+    EXPECT_EQ(k.inputs(), "__ebx __edx");
+}
+
+// Both cases assign Edx, but a value that matches neither goes straight to the read.
+TEST(BodyNames, ASwitchWithoutADefaultMayRunNoCase)
+{
+    NamesKit k;
+    Stmt *one = k.caseOf(1, {k.set(Edx, 1), k.make(StmtBreak)});
+    Stmt *two = k.caseOf(2, {k.set(Edx, 2), k.make(StmtBreak)});
+    EXPECT_EQ(k.declared({k.switches({one, two}), k.use(Edx)}), "");
+    EXPECT_EQ(k.inputs(), "__ebx __edx");
+}
+
+TEST(BodyNames, AnAssignmentBeforeTheSwitchReachesItsCases)
+{
+    NamesKit k;
+    Stmt *one = k.caseOf(1, {k.set(Ecx, 1), k.make(StmtBreak)});
+    Stmt *two = k.caseOf(2, {k.use(Edx)});
+    EXPECT_EQ(k.declared({k.set(Edx, 1), k.switches({one, two})}), "__edx __ecx");
+    EXPECT_EQ(k.inputs(), "__ebx");
+}
+
+// Temporaries follow the rule of the registers. The names are compared with what was collected,
+// since how a temporary is spelled is not the matter here.
+TEST(BodyNames, ATemporaryIsDeclaredOrAnInputLikeARegister)
+{
+    NamesKit k;
+    std::string declared = k.declared({k.expr(k.assign(k.t(1), k.c(1))),
+                                       k.make(StmtReturn, k.n(OpAdd, k.t(1), k.t(2)))});
+    ASSERT_EQ(k.found.names.size(), 2u);
+    EXPECT_NE(k.found.names[0].text, k.found.names[1].text);
+    EXPECT_EQ(declared, k.found.names[0].text);
+    EXPECT_EQ(k.inputs(), k.found.names[1].text);
 }
 
 // The declaration block lists the variables the body uses and the
@@ -214,16 +299,20 @@
 
 // A 64-bit return register that every return fills with a 32-bit value
 // widened with zeros (x86-64's write of eax) returns an unsigned int; a
-// value of the whole register, or constants alone, keep the wide type.
+// value of the whole register, a constant outside 0 to 0xffffffff, or
+// constants alone, keep the wide type.
 TEST(BodyNames, AZeroExtendedResultIsAnUnsignedInt)
 {
     enum { Masked, Whole, Constant };
     const struct {
         int last;   // what the last return gives
         bool constantFirst;
+        int64_t first;   // the constant returned before it, with constantFirst
         const char *type;
-    } rows[] = {{Masked, true, "unsigned int\n"}, {Masked, false, "unsigned int\n"},
-                {Whole, true, "long long\n"}, {Constant, true, "long long\n"}};
+    } rows[] = {{Masked, true, 0, "unsigned int\n"}, {Masked, false, 0, "unsigned int\n"},
+                {Masked, true, 0xffffffffLL, "unsigned int\n"},
+                {Masked, true, 0x100000000LL, "long long\n"}, {Masked, true, -1, "long long\n"},
+                {Whole, true, 0, "long long\n"}, {Constant, true, 0, "long long\n"}};
     for (const auto &row : rows) {
         NamesKit k;
         // The mask is written as a long long, so it keeps the low 32 bits and clears the high
@@ -233,9 +322,10 @@
                                              : k.c(1);
         k.block->statements.append(k.set(Edx, 5));
         // The constant return sits inside an if, so the last return is still reached and both
-        // count. With Masked, the 0 must not pull the type back to long long.
+        // count. With Masked, a constant that fits 32 unsigned bits must not pull the type back to
+        // long long, and one that does not fit must.
         if (row.constantFirst)
-            k.block->statements.append(k.ifs({k.make(StmtReturn, k.c(0))}, {}));
+            k.block->statements.append(k.ifs({k.make(StmtReturn, k.c(row.first))}, {}));
         k.block->statements.append(k.make(StmtReturn, last));
         k.proc.entryBlock = k.block;
         k.proc.valueBits = 64;
@@ -264,7 +354,8 @@
     typed->type = typedToo->type = typedEdx->type = &unsignedInt;
     // The returns serve as reads, and the walk goes on past them: __ecx is expected although its
     // assignment follows two returns. slot is read before it is assigned, array only after one of
-    // its elements is.
+    // its elements is. The first return also ends the path, so array would be no input here even if
+    // its address did not escape; the next test reads one on a path that is reached.
     for (Stmt *s : {k.make(StmtReturn, k.sym(&slot)), k.expr(k.assign(k.sym(&slot), k.c(1))),
                     k.expr(k.assign(k.n(OpIndex, k.sym(&array), k.c(0)), k.c(2))),
                     k.make(StmtReturn, k.sym(&array)), k.expr(k.assign(typed, k.c(3))),
@@ -290,4 +381,31 @@
     EXPECT_EQ(declared, "__ecx:unsigned int");
 }
 
+// Both variables are read before any store to them, on the one path there is.
+// Only the used element of the array, which lets its address escape, keeps
+// the array from being an input.
+TEST(BodyNames, AVariableWhoseAddressEscapesIsNoInput)
+{
+    NamesKit k;
+    Variable plain, array;
+    Type arrayType;
+    arrayType.kind = TypeArray;
+    array.type = &arrayType;
+    k.found.flowVariables = {&plain, &array};
+    k.declared({k.expr(k.assign(k.r(Eax), k.sym(&plain))), k.expr(k.assign(k.sym(&plain), k.c(1))),
+                k.expr(k.assign(k.r(Edx), k.sym(&array))),
+                k.expr(k.assign(k.n(OpIndex, k.sym(&array), k.c(0)), k.c(2)))});
+    String none;
+    EXPECT_TRUE(k.found.readFirst(&plain, none));
+    EXPECT_FALSE(k.found.readFirst(&array, none));
+    int followed = 0;
+    for (const BodyNames::Name &name : k.found.names) {
+        if (!name.variable)
+            continue;
+        followed++;
+        EXPECT_EQ(name.escapes, name.variable == &array);
+    }
+    EXPECT_EQ(followed, 2);
+}
+
 } // namespace
